The survey selection can list two folders, the user's own and a shared one, but the tests barely cover that. They check that a shared survey opens from its own folder, and that test has to build its dialog by hand. Please make a dialog over both folders as easy to set up as the single-folder one. Then pin down which file wins when both folders hold one of the same name, how shared surveys are ordered, captioned and placed, what refilling the list picks up, and that a nameless file takes no button id. A mistake here would open the wrong survey.

The fixture's `Dialog()` helper hands `CSurveyListDlg` a vector with exactly one path, `folder_.path()`. Any test that goes through it therefore exercises a selection over a single folder. The dialog itself accepts a list of folders, and the interesting rules only start to matter once a second folder is in that list.

The two-folder case appears in `ASurveyOfTheSharedFolderOpensFromThere`, and its own comment admits the awkwardness: the dialog is built by hand because `Dialog()` passes a single folder. That test repeats the opener as a second lambda, which records the path and returns true. The copy does not look at `throw_on_open_`, so it already behaves differently from the fixture's opener. Each further two-folder test written in this way would carry one more such copy.

What that test checks is useful but narrow. It puts `shop.csv` in the first folder and `demo.csv` in the second, clicks 1901 and expects the path to be joined with the second folder. The two names do not collide, so nothing there says what happens when both folders hold a file of the same name. The program's rule is that a file whose name, ignoring case, is held by an earlier folder is left out, because the user's own copy stands in for the shared one.

That rule is worth its own test because breaking it is quiet. If the shared file were listed as well, the interviewer would see two similar buttons. If the precedence were reversed, a tap would open the shared version although the user has put their own in place. In neither case would anything fail visibly, since both files open without trouble.

I start with the fixture. I want one function that takes the folders and owns the opener, with `Dialog()` keeping its signature and defaults and passing just the test folder. A second short helper, `SharedDialog()`, passes the test folder followed by a shared one. Existing calls such as `Dialog(false)` then mean what they mean now, and the recording and throwing behaviour lives in a single lambda.

I could instead add a third defaulted parameter to `Dialog()` for extra folders. A shared-folder test would then have to spell out `true` and an empty logo before it reaches the argument it cares about, which reads badly. A named helper says what the test is about. The shared folder itself becomes a fixture member, `shared_`, next to `folder_`. Both members are declared in the fixture, so they outlive a dialog that is local to a test body.

For the precedence test I write `shop.csv` named "My shop" in the user's folder, and `SHOP.CSV` named "Shared shop" plus `demo.csv` named "Demo" in the shared one. The differing case makes the test cover the case-insensitive half of the rule too. The differing display names show which file was read. I expect two entries: 1900 reads "My shop (0)" and 1901 reads "Demo (0)". There is no button 1902, and a click on 1900 records the path of `shop.csv` in the user's folder.

Compared with today's test, the difference is concrete. With the present input, `shop.csv` and `demo.csv`, a dialog that ignored name collisions altogether would still give two entries and open the right path on 1901. With the new input, the same faulty dialog would list three entries, and the size assertion would stop the test at once. The present test keeps its input and its expectations and only loses the hand-made dialog.

Ordering deserves a separate case, because two rules meet there. Within a folder, project files come before definition files, but the folders are listed one after the other. With `shop.csv` in the user's folder and `brand.PX` in the shared one, Shop has to take 1900 and Brand 1901. Sorting all project files to the front across folders would swap them. I also store a count of 12 for Brand, so the caption "Brand (12)" shows that the saved interviews are found for a shared survey as well. The layout should not care about the folder either, so I check that both buttons have the same height and that the second one starts 5 pixels below the first.

Refilling is the next gap. `FillList()` is public and returns the number of surveys, so I can build a dialog while only the shared `demo.csv` exists, then write the user's own `demo.csv` and a `brand.PX`, and call it. The count should go from 1 to 2, and Demo should move from id 1900 to 1901 because the user's project file now comes first. A click on 1901 must then open the user's `demo.csv`. This catches entries or buttons that survive from the first fill.

One trap here shapes the test data. The program keeps a file's display name in the settings under the bare file name once it has read it. If I gave the user's `demo.csv` a different name and expected a new caption after the refill, the test would probably fail on the remembered name and not on the precedence. So both copies are called "Demo", and I compare the entry's folder and the opened path instead.

The last case is a file that gives no display name. I write a small XML file called `notes.PX` without a "SURVEY" element into the user's folder and a regular `demo.csv` into the shared one. Only Demo should be listed, as 1900, with no button 1901, and clicking 1900 should open the shared file. If ids advanced for skipped files, Demo would end up on 1901. If the click index were counted over files and not over entries, it could point at the wrong one.

I avoid two definition files in the same folder wherever the order matters, because files of one kind come in whatever order the file system lists them. In the precedence test the shared folder does hold two `.csv` files, but one of them is left out, so the outcome does not depend on that order. In the refill test the two files in the user's folder are of different kinds, which fixes their order. I compare folders through `TextFromPath`, as the existing assertions do for opened paths, so that failures print as plain text values.

What remains is wording. The description at the top of the file speaks of survey files in a temporary folder, and that should mention the second one and its role. No production code needs to change. The new expectations rest on the documented listing rules, and the checks already in the file stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the survey selection dialog on a simulated small screen, with survey files in a temporary
- * folder, and checks its buttons, its logo and the outcome of a tap. The fixture gives the dialog
+ * Drives the survey selection dialog on a simulated small screen, with survey files in one or two
+ * temporary folders, and checks its buttons, its logo and the outcome of a tap. The second folder
+ * stands for the shared one and is listed after the user's own. The fixture gives the dialog
  * an opener callback that records the path it is handed and can refuse or throw, so a click can be
  * followed from button id to file path to dialog result. Entries and button sizes are read
  * straight after construction, so a test writes its files and settings before it builds the
@@ -44,10 +45,20 @@
 
   // A dialog over the test folder whose opener records the paths it gets.
   std::unique_ptr<CSurveyListDlg> Dialog(bool open_result = true, std::filesystem::path logo = {}) {
+    return DialogOver({folder_.path()}, open_result, std::move(logo));
+  }
+
+  // The same over two folders: the test folder as the user's own, then the shared one.
+  std::unique_ptr<CSurveyListDlg> SharedDialog() {
+    return DialogOver({folder_.path(), shared_.path()}, true, {});
+  }
+
+  // Both forms above end here, so their openers record and throw alike.
+  std::unique_ptr<CSurveyListDlg> DialogOver(std::vector<std::filesystem::path> folders, bool open_result,
+                                             std::filesystem::path logo) {
     // The callback captures the fixture, so a dialog must not outlive the test body. The value of
     // open_result is fixed when the dialog is built, while throw_on_open_ is read at each click.
-    return std::make_unique<CSurveyListDlg>(nullptr, std::vector<std::filesystem::path>{folder_.path()},
-                                            std::move(logo),
+    return std::make_unique<CSurveyListDlg>(nullptr, std::move(folders), std::move(logo),
                                             [this, open_result](const std::u16string& path) {
                                               opened_paths_.push_back(path);
                                               // The path is recorded before the throw, so even a
@@ -59,6 +70,7 @@
 
   ScopedSettings settings_;
   TempFolder folder_;
+  TempFolder shared_;  // listed by SharedDialog() only
   std::vector<std::u16string> opened_paths_;
   bool throw_on_open_ = false;
 };
@@ -91,20 +103,51 @@
 }
 
 TEST_F(SurveySelection, ASurveyOfTheSharedFolderOpensFromThere) {
-  TempFolder shared;
   folder_.Write("shop.csv", DefinitionFile("SHOP", "My shop"));
-  shared.Write("demo.csv", DefinitionFile("DEMO", "Demo"));
-  // Built by hand because Dialog() passes a single folder.
-  CSurveyListDlg dialog(nullptr, {folder_.path(), shared.path()}, {}, [this](const std::u16string& path) {
-    opened_paths_.push_back(path);
-    return true;
-  });
-  ASSERT_EQ(dialog.entries().size(), 2u);
-  dialog.button(1901)->click();
+  shared_.Write("demo.csv", DefinitionFile("DEMO", "Demo"));
+  auto dialog = SharedDialog();
+  ASSERT_EQ(dialog->entries().size(), 2u);
+  dialog->button(1901)->click();
   ASSERT_EQ(opened_paths_.size(), 1u);
   // Id 1901 is the second entry, found in the second folder. The path has to be joined with that
   // entry's own folder; joined with the first folder it would name a file that does not exist.
-  EXPECT_EQ(opened_paths_[0], TextFromPath(shared.path() / "demo.csv"));
+  EXPECT_EQ(opened_paths_[0], TextFromPath(shared_.path() / "demo.csv"));
+}
+
+TEST_F(SurveySelection, TheUsersOwnCopyStandsInForTheSharedOne) {
+  folder_.Write("shop.csv", DefinitionFile("SHOP", "My shop"));
+  // The same file name but for its case. The display names differ, so the caption tells which of
+  // the two files was listed.
+  shared_.Write("SHOP.CSV", DefinitionFile("SHOP", "Shared shop"));
+  shared_.Write("demo.csv", DefinitionFile("DEMO", "Demo"));
+  auto dialog = SharedDialog();
+  ASSERT_EQ(dialog->entries().size(), 2u);
+  EXPECT_EQ(dialog->button(1900)->raw_text(), u"My shop (0)");
+  // The shared copy that is left out uses up no id.
+  EXPECT_EQ(dialog->button(1901)->raw_text(), u"Demo (0)");
+  EXPECT_EQ(dialog->button(1902), nullptr);
+  dialog->button(1900)->click();
+  ASSERT_EQ(opened_paths_.size(), 1u);
+  EXPECT_EQ(opened_paths_[0], TextFromPath(folder_.path() / "shop.csv"));
+}
+
+TEST_F(SurveySelection, SharedSurveysFollowTheUsersOwn) {
+  folder_.Write("shop.csv", DefinitionFile("SHOP", "Shop"));
+  shared_.Write("brand.PX", ProjectFile("Brand"));
+  settings_.store().WriteInt(u"SURVEY", u"Brand", 12);
+  auto dialog = SharedDialog();
+  ASSERT_EQ(dialog->entries().size(), 2u);
+  // Project files come first only within their folder, so the shared one does not move ahead of
+  // the user's definition file.
+  CButtonHTML* shop = dialog->button(1900);
+  CButtonHTML* brand = dialog->button(1901);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(brand, nullptr);
+  EXPECT_EQ(shop->raw_text(), u"Shop (0)");
+  EXPECT_EQ(brand->raw_text(), u"Brand (12)");
+  // Both folders share one stack of equal buttons.
+  EXPECT_EQ(brand->height(), shop->height());
+  EXPECT_EQ(brand->y(), shop->height() + 5);
 }
 
 TEST_F(SurveySelection, ATapOpensTheSurveyThroughTheDocumentAndEndsTheDialog) {
@@ -139,6 +182,26 @@
   EXPECT_EQ(messages.lines(), std::vector<std::string>{"[PXView] EXCEPTION: ShowUmfrage"});
 }
 
+TEST_F(SurveySelection, RefillingTheListPicksUpTheUsersOwnCopy) {
+  shared_.Write("demo.csv", DefinitionFile("DEMO", "Demo"));
+  auto dialog = SharedDialog();
+  ASSERT_EQ(dialog->entries().size(), 1u);
+  EXPECT_EQ(TextFromPath(dialog->entries()[0].folder), TextFromPath(shared_.path()));
+
+  // Both copies carry one display name, because the name is remembered under the file name after
+  // the first listing.
+  folder_.Write("demo.csv", DefinitionFile("DEMO", "Demo"));
+  folder_.Write("brand.PX", ProjectFile("Brand"));
+  EXPECT_EQ(dialog->FillList(), 2);
+  ASSERT_EQ(dialog->entries().size(), 2u);
+  // The new project file takes 1900, which moves the other survey to 1901.
+  EXPECT_EQ(dialog->button(1900)->raw_text(), u"Brand (0)");
+  EXPECT_EQ(TextFromPath(dialog->entries()[1].folder), TextFromPath(folder_.path()));
+  dialog->button(1901)->click();
+  ASSERT_EQ(opened_paths_.size(), 1u);
+  EXPECT_EQ(opened_paths_[0], TextFromPath(folder_.path() / "demo.csv"));
+}
+
 TEST_F(SurveySelection, TheFiftyFirstButtonDoesNothing) {
   for (int i = 0; i < 51; ++i) {
     char name[16];
@@ -159,6 +222,19 @@
   dialog->button(1949)->click();
   EXPECT_EQ(opened_paths_.size(), 1u);
   EXPECT_TRUE(dialog->opened());
+}
+
+TEST_F(SurveySelection, AFileWithoutADisplayNameTakesNoId) {
+  // Without a "SURVEY" element the file has no name to show, so it is not listed.
+  folder_.Write("notes.PX", "<Project>\n</Project>\n");
+  shared_.Write("demo.csv", DefinitionFile("DEMO", "Demo"));
+  auto dialog = SharedDialog();
+  ASSERT_EQ(dialog->entries().size(), 1u);
+  EXPECT_EQ(dialog->button(1900)->raw_text(), u"Demo (0)");
+  EXPECT_EQ(dialog->button(1901), nullptr);
+  dialog->button(1900)->click();
+  ASSERT_EQ(opened_paths_.size(), 1u);
+  EXPECT_EQ(opened_paths_[0], TextFromPath(shared_.path() / "demo.csv"));
 }
 
 // Writes PNG grabs of the selection with the demo survey and a skin logo.
